When a boot in the boot benchmark fails, the error is always "the boot did not end as expected". That hides which status the driver's entry returned, and it is wrong when the forked child could not start or died, because then no boot finished at all. The error should tell these cases apart: for an unexpected status, give both the returned and the expected one; for a child that handed back no figures, give its failure text. It should also say which boot of the run failed. Figures of successful boots must stay as they are.

Each boot runs in a forked child, which hands one line of text back to the parent. At present that line starts with 1 or 0, the result of comparing `Status` with `Expected` inside the child. The parent reads the number into `Ok`, sets `F.Ok` from it, and `RunBoots` turns a false `F.Ok` into one fixed message.

Two separate pieces of information are lost on the way. The first is the status: the child knows it, but reduces it to a yes or no before writing anything. The second is the difference between a boot with the wrong status and no boot result at all. `InFreshImage` answers "child failed: pipe", "child failed: fork" or plain "child failed" when the child cannot be started or dies. The `sscanf` call then matches fewer than four fields, `F.Ok` keeps its default of false, and the text is dropped.

Take a dead-interface benchmark that expects `EFI_UNSUPPORTED`, and suppose the entry returns `EFI_NOT_FOUND`. Today the child writes a line beginning with 0, and the benchmark stops with "the boot did not end as expected". If the fork fails instead, the parent receives "child failed: fork", `%d` matches nothing, and the message is the same. The first case points at the driver or the described platform, while the second points at the machine running the benchmark, so treating them alike sends the reader to the wrong place.

The comparison therefore belongs in the parent. The child writes the raw status as an unsigned decimal number, followed by the same three figures in the same formats as before. The parent still has `Expected` as a parameter of `BootOnce`, so it can compare the two and name both. Having the child compose the message would also work, but then its text could be either figures or prose, and the parent would need a further rule to tell them apart.

With the new lines, the first example sends 9223372036854775822, which is the top bit plus 14. The message becomes "boot 1: ended with EFI_NOT_FOUND instead of EFI_UNSUPPORTED" if it happens on the first boot. The second example gives "boot 1: no figures: child failed: fork". An ordinary successful boot sends 0 as its status, which equals `EFI_SUCCESS`, so it leaves no failure and is counted as it is today.

I choose decimal for the status on purpose. With `%llx`, the "c" of "child failed" would be accepted as a hexadecimal digit. The count of matched fields would still fall short of four, because the next field cannot be read as a number, but the parse would depend on that second mismatch. With `%llu`, the failure text matches no field from the start. `EFI_STATUS` is 64 bits wide and unsigned, so an error with its top bit set survives the trip through `unsigned long long` unchanged.

`BootFigures` no longer needs a separate flag. An empty `Failure` string means that the boot ended as expected, and a non-empty one is the reason it did not. Keeping a boolean beside the text would allow the two to disagree. If fewer than four fields are matched, `BootOnce` returns early, so half-read numbers never reach the sums in `RunBoots`. With a wrong status the figures are still parsed, but `RunBoots` checks `Failure` before it uses any of them.

For the status itself, a bare number such as 0x8000000000000003 forces the reader to look it up. I want the UEFI names for the statuses that an entry like this probably returns, and a hexadecimal fallback for the rest. For example, `EFI_WRITE_PROTECTED` is not among the named ones and reads as "status 0x8000000000000008". The fallback matters because an unforeseen status is exactly the one worth seeing, and the helper must not hide it behind a generic word. Listing every status of the specification would be longer without making these messages much more useful.

The number of the boot is a small addition in `RunBoots`, but it answers a question that the status cannot. Every iteration boots the same description, so a failure at boot 1 suggests that the setup never works, whereas a failure at a later boot suggests something that varies between runs, such as a shortage of processes. The count starts at 1 in each call of `RunBoots`. If the benchmark library calls the function again with a larger iteration count, the number refers to that call alone, which is also the run whose error gets reported.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I build the message as a local string and pass its `c_str()`, which suits both. The library copies the text into its own result, so the local string may go out of scope when the loop breaks. The `break` after the call stays, and so does the rule that the first failure ends the benchmark.

The measurement itself must not shift. The conversion of the status happens inside the `snprintf` call, after `Real` has been computed, and all the naming and comparing is done in the parent, outside the timed part. The 128-byte buffer still has ample room: a 64-bit status takes at most 20 digits where one digit stood before, and so does the access count, which leaves well over 80 characters for the two times and the spaces.

A test should pin down the three outcomes separately. A boot that returns the expected status must give an empty `Failure` and the same figures as before. A healthy platform run with `EFI_UNSUPPORTED` as the expected status must give a message that names `EFI_SUCCESS` and `EFI_UNSUPPORTED` in that order. A child that dies must give the "no figures" message with the child's text behind it. The helpers are local to this benchmark, so the simplest check is probably a temporary run with a wrong expectation.

@@ -2,7 +2,9 @@
 // seconds it covers per real second, for the default platform (a working KCS) and for
 // the worst case (every candidate and backup dead, so every warm-up is spent), with
 // port accesses at their realistic cost of 1 µs. Each boot runs in a fresh image (a
-// forked child), since the driver's module variables live as long as the process.
+// forked child), since the driver's module variables live as long as the process. A boot
+// that fails ends its benchmark with the reason: the status the entry returned and the
+// one expected, or what the child left instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,13 +47,46 @@
   return D;
 }
 
+// What one boot gave; the figures count only when there is no failure.
 struct BootFigures {
-  bool Ok = false;
+  std::string Failure;  // empty: the boot ended with the expected status
   double RealSeconds = 0;
   double VirtualSeconds = 0;
   double PortAccesses = 0;
 };
 
+// A status by its name in the UEFI specification; by its number when it is none of
+// those an entry is likely to return.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR:
+      return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT:
+      return "EFI_TIMEOUT";
+    default:
+      break;
+  }
+  char Number[32];
+  std::snprintf(Number, sizeof(Number), "status 0x%llx", static_cast<unsigned long long>(Status));
+  return Number;
+}
+
+// The child hands back the entry's status and the figures; the status is compared
+// here, so that a failure can name it and is not mistaken for a child that died.
 BootFigures BootOnce(const PlatformDescription &D, bool Warp, EFI_STATUS Expected) {
   const std::string Text = InFreshImage([&] {
     PlatformDescription Described = D;
@@ -61,27 +96,34 @@
     const EFI_STATUS Status = P.Boot();
     const double Real = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     char Line[128];
-    std::snprintf(Line, sizeof(Line), "%d %.9f %.9f %llu", Status == Expected ? 1 : 0, Real,
+    std::snprintf(Line, sizeof(Line), "%llu %.9f %.9f %llu", static_cast<unsigned long long>(Status), Real,
                   static_cast<double>(P.Platform.Clock.NowNs()) / 1e9,
                   static_cast<unsigned long long>(P.Platform.Ports.AccessCount()));
     return std::string(Line);
   });
   BootFigures F;
-  int Ok = 0;
+  unsigned long long Status = 0;
   unsigned long long Accesses = 0;
-  if (std::sscanf(Text.c_str(), "%d %lf %lf %llu", &Ok, &F.RealSeconds, &F.VirtualSeconds, &Accesses) == 4) {
-    F.Ok = Ok == 1;
-    F.PortAccesses = static_cast<double>(Accesses);
+  if (std::sscanf(Text.c_str(), "%llu %lf %lf %llu", &Status, &F.RealSeconds, &F.VirtualSeconds, &Accesses) != 4) {
+    F.Failure = "no figures: " + Text;  // the text says how the child failed
+    return F;
+  }
+  F.PortAccesses = static_cast<double>(Accesses);
+  if (Status != Expected) {
+    F.Failure = "ended with " + StatusText(Status) + " instead of " + StatusText(Expected);
   }
   return F;
 }
 
 void RunBoots(benchmark::State &State, const PlatformDescription &D, bool Warp, EFI_STATUS Expected) {
   double Real = 0, Virtual = 0, Accesses = 0;
+  unsigned long long Boots = 0;
   for (auto _ : State) {
     const BootFigures F = BootOnce(D, Warp, Expected);
-    if (!F.Ok) {
-      State.SkipWithError("the boot did not end as expected");
+    Boots++;
+    if (!F.Failure.empty()) {
+      const std::string Message = "boot " + std::to_string(Boots) + ": " + F.Failure;
+      State.SkipWithError(Message.c_str());
       break;
     }
     State.SetIterationTime(F.RealSeconds);
